When the script error report holds a message back, nothing shows it. A script that fails once a second and one that fails in every frame look the same on standard error, and a new message dropped by the flood guard leaves no trace.

Setting VELDEN_SCRIPT_ERROR_COUNTS to 1 should make the report account for this. A message written again should say how many of its repeats were held back since it was last written, and held-back reports that cannot be tied to a message still being tracked should appear as one total. Without the setting, output stays as it is. The listener always gets the plain message.

The report limits itself in two ways, and both are silent. A message whose last write is less than `repeat_interval_ms` ago, which is 1000 ms, makes `report` return at once. A message that is not yet in the table of write times is dropped when the table already holds `prune_above` entries, 256 of them, and pruning frees none. In both cases the function just returns, so the person reading the terminal cannot know that anything was left out.

That matters because frequency is often the first clue about a failing script. Take a message reported every 16 ms from time 0. It is written at 0, held back at 16, 32 and so on up to 992, and written again at 1008. Today the second line is exactly the same as the first, "script error: " and the message. A script that fails once at 0 and once at 1008 gives the same two lines.

With counting on, the line at 1008 ends in " (repeats held back: 62)", because 62 reports fall between the two writes. The script that fails only twice has nothing held back, so its second line has no suffix. The two cases can then be told apart without shortening the interval or flooding the terminal.

I make this opt-in through its own environment variable, and only the exact value "1" turns it on, which is how the level setting already treats its values. Adding the suffix unconditionally would be simpler, but it would change a line that tests or scripts around the engine probably compare literally. A third level would be the wrong place as well, because counts are as useful for failed scripts at level 1 as for missing names at level 2.

The table of write times maps a message to one `uint32_t`, and its type is declared in the class. I leave it alone and keep the counts in a second map, `held_back`, beside the other file-local state. An entry there is created only when the message was just found in the table of write times, so at that moment the second map cannot name a message the first one lacks.

Pruning could break that relation. When `std::erase_if` forgets old messages, their counts would stay behind, and scripts that keep failing with new messages could grow `held_back` without bound, which is exactly what `prune_above` exists to prevent. So once pruning has made room, `forget_counts_outside` removes every count whose message has left the table.

Throwing those counts away would make the numbers quietly wrong, and printing one line for each forgotten message could produce a burst of up to 256 lines from a mechanism meant to keep output small. I add them to a single total, `held_back_others`, instead. The flood guard adds to the same total when it drops a new message, since that message has no entry of its own to hang a count on. The next message that does get written is preceded by one line, "script error: other reports held back: " and the number, and the total goes back to zero.

As an example, suppose 256 messages were all written by time 100, one of them was then held back 30 times, and two new messages arrive at 500. Both new ones are dropped, today without a trace. With counting on, the total becomes 2. If another new message arrives at 1600, all 256 entries are older than the interval and are pruned, the 30 repeats join the total, and the output is a line giving 32 followed by the new message. Today only the new message appears.

The order inside the flood branch is deliberate. When the table is still full after pruning, nothing has been forgotten, so there are no counts to move and the function can return after adding one to the total. `forget_counts_outside` therefore runs only on the path that goes on to write. With the setting off, `held_back` stays empty and that call has nothing to do, and the total stays at zero, so no extra line or suffix can appear.

The listener keeps receiving `message` itself. It feeds the error strip on screen in development mode, and a number that differs each time would make the same failure look like a new message to anything that compares texts. The suffix is therefore built only for the `std::fprintf` call. The key used for the interval check is also the plain message, so the suffix cannot defeat the rate limit.

`configure` already clears the write times when the interpreter starts, and the counts belong to those times, so it clears the map and the total and reads the new variable in the same place. I read it after the level has been decided because a later `std::getenv` call is allowed to overwrite the string an earlier one returned. One limit remains: a message's count is shown only when that message is next written or when pruning moves it into the total, so repeats held back just before a script goes quiet wait for a later message. Writing them on time would need a timer or a call every frame, which is more than this option deserves.

Tests should use a scripted `Clock` and capture standard error. With the variable set to "1", they should pin the 62 in the 16 ms example, and check that a further write with no repeats in between has no suffix, which shows that the count restarts. A flood case should check the total line, including repeats of a pruned message, and that it does not appear twice. With the variable unset or set to another value such as "2", the output should be the bare lines. A listener should receive the plain message in both modes, and calling `configure` between a held-back repeat and the next write should leave no count behind.

@@ -5,12 +5,19 @@
  * its size cap before printing. The missing overloads, active only at level 2, build a "no ..."
  * text and pass it through write_missing, which puts the calling script's place in front before
  * calling report.
+ *
+ * With VELDEN_SCRIPT_ERROR_COUNTS set to exactly "1" when configure runs, report also counts what
+ * it holds back. A message written again then ends in " (repeats held back: 62)", and reports that
+ * no tracked message accounts for are summed in one line of their own before the next written
+ * message. The counts go to standard error only; the listener always gets the plain message.
  */
 #include "Script/ScriptErrorLog.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "Platform/Clock.h"
 #include "Script/ScriptHost.h"
@@ -22,6 +29,47 @@
 // Past this many remembered messages the ones older than the interval are forgotten, so
 // scripts failing with ever-new messages cannot grow the table without bound.
 constexpr size_t prune_above = 256;
+// Whether the environment asks for the counts below. When it does not, nothing is counted and
+// each line is the message alone.
+bool counts_held_back = false;
+// How often each message was held back since it was last written. Names only messages that are
+// also in the table of write times, so prune_above bounds it too.
+std::map<std::string, uint32_t> held_back;
+// Held-back reports without an entry above: new messages dropped by the flood guard, and the
+// repeats of messages that pruning has forgotten.
+uint64_t held_back_others = 0;
+
+// Moves the counts of messages missing from the table of write times into the total.
+void forget_counts_outside(const std::map<std::string, uint32_t>& table) {
+    for (auto it = held_back.begin(); it != held_back.end();) {
+        if (table.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        held_back_others += it->second;
+        it = held_back.erase(it);
+    }
+}
+
+// The end of a written line that tells how many repeats were held back, or "" when none were.
+// The message's count starts again from zero.
+std::string take_repeats_note(const std::string& message) {
+    const auto it = held_back.find(message);
+    if (it == held_back.end())
+        return "";
+    const uint32_t count = it->second;
+    held_back.erase(it);
+    return " (repeats held back: " + std::to_string(count) + ")";
+}
+
+// Writes the total, if there is one, and starts it again from zero.
+void write_others() {
+    if (held_back_others == 0)
+        return;
+    std::fprintf(stderr, "script error: other reports held back: %s\n",
+                 std::to_string(held_back_others).c_str());
+    held_back_others = 0;
+}
 }  // namespace
 
 void ScriptErrorLog::configure() {
@@ -33,7 +81,12 @@
         level_ = failed_scripts;
     else if (value && std::strcmp(value, "2") == 0)
         level_ = missing_names;
+    const char* counts = std::getenv("VELDEN_SCRIPT_ERROR_COUNTS");
+    counts_held_back = counts && std::strcmp(counts, "1") == 0;
+    // The counts belong to the write times, so they are emptied together.
     recent().clear();
+    held_back.clear();
+    held_back_others = 0;
 }
 
 void ScriptErrorLog::request() {
@@ -63,21 +116,30 @@
     auto it = table.find(message);
     // The unsigned difference stays right across a clock wrap: a write at 4294967290 and now at 5
     // give 11 ms, so the message is still held back.
-    if (it != table.end() && now - it->second < repeat_interval_ms)
+    if (it != table.end() && now - it->second < repeat_interval_ms) {
+        if (counts_held_back)
+            ++held_back[message];
         return;
+    }
     // Only a message not yet in the table can grow it; a known message past its interval just
     // overwrites its time.
     if (it == table.end() && table.size() >= prune_above) {
         std::erase_if(
             table, [now](const auto& entry) { return now - entry.second >= repeat_interval_ms; });
         // Everything is recent: the flood guard wins over completeness.
-        if (table.size() >= prune_above)
+        if (table.size() >= prune_above) {
+            if (counts_held_back)
+                ++held_back_others;
             return;
+        }
+        forget_counts_outside(table);
     }
     // Only written copies set the time, so held-back repeats never push the one-second window
     // further out.
     table[message] = now;
-    std::fprintf(stderr, "script error: %s\n", message.c_str());
+    write_others();
+    const std::string note = take_repeats_note(message);
+    std::fprintf(stderr, "script error: %s%s\n", message.c_str(), note.c_str());
     std::fflush(stderr);
     if (listener)
         listener(message);
